The read-pair chunk bench takes a single thread count, so seeing how the chunks scale means running it several times, each run repeating the whole setup, and dividing wall times by hand. Its header says the published digest is equal for every thread count, yet the program never checks that. Let one invocation take several thread counts, print the usual line for each, and report the speed-up of the chunk phase and of the control over the 1-thread run when there is one. Differing digests must make the bench fail. A call with one count keeps its output line.

The bench accepts exactly one thread count. The guard is `argc != 4`, and `threads` comes from `argv[3]` alone. A call such as `read_pair_chunk_bench kit ev 1 8` has an `argc` of 5, so today it prints the usage line and returns 2. Anyone who wants a scaling figure has to start the program once per count and combine the lines by hand.

That is awkward for two reasons. The loading and indexing before the chunk phase does not depend on the thread count, so every extra process repeats it for nothing. The header comment also promises that the digest is equal for every THREADS, but a process that measures one count has nothing to compare its digest with, so the promise rests on someone comparing hexadecimal strings across outputs.

I want the program to take a list of counts, run the measured part once per count on the same loaded inputs, and compare the results itself. With `1 8` on the command line, the guard becomes `argc < 4`, the loop from index 3 fills `threadCounts` with 1 and 8, and two ordinary lines come out, followed by one line that starts with `scaling threads=8`.

The main question is what may be shared between runs. The chunk inputs are documented as read-only apart from the breakend and insertion tables, the counters that the read-pair ranges point at, and `doneBases`. This bench passes no read-pair windows, so the ranges hold no counters. That leaves the two tables and the progress counter as the state that has to start fresh for each count.

So I let `main` fill a `ReadPairChunkInputs` with everything that is common, and let a function called `measure` take it by value. Inside, `measure` creates its own `breakendTable` and `insertionTable`, its own pool, its own `ReadPairThreadCaches` and its own `done`, and points its copy of the inputs at them. If the tables were shared instead, a second run would publish into tables that already hold the first run's pairs, and its digest would probably differ or describe the wrong thing.

The per-thread caches also have to be rebuilt for each count. They are keyed by thread id and belong to one pass, and each pool starts new threads. Keeping one object across counts would pile up clones of threads that have already exited, and would hand the main thread a cache that is already positioned. Constructing it inside the existing block keeps the present order, in which the caches go away before the shared read cache does.

I considered a plain loop in `main` around the measured part. It would work, but it would push a long stretch of code one level deeper and leave `main` harder to read. A function that returns a small `Measurement` also gives the comparison something to work on. I declare `measure` before `main` and define it after, so the code of the phase and the control stays in its present order.

For the speed-up I need a base, and the 1-thread run is the natural one, because it executes the chunks inline without a pool. When several runs at 1 thread are given, I take the one with the shortest wall time. The first run in a process may have to read the alignment files from disk while later runs find them in the page cache, and a slow cold base would flatter every larger count. Giving 1 twice is then enough to keep that effect out.

As a worked example, suppose the counts are `1 1 8` and the wall times come out as 50, 40 and 8 seconds. The base is the second run with 40 seconds, so the line for 8 threads says `speedup=5.00`. Taking simply the first run as the base would have said 6.25. If the CPU seconds are 40 for the base and 48 for 8 threads, `cpu_ratio` is 1.20, which shows that the chunks cost more CPU when they run side by side.

The scaling line also carries `control_speedup`, computed in the same way from the control times. The control has the same task shape but uses no memory, so a chunk speed-up well below it points at memory, locks or files rather than at the pool or the machine. Without a 1-thread run there is no base, and I print no scaling lines rather than compare against an arbitrary count.

The digest check compares every run with the first. A difference goes to standard error with both digests and both thread counts, and the program then returns 1. I do this after all counts have been measured, so the ordinary lines are still there to look at when something disagrees. With one count the comparison is trivially true and the exit status stays 0.

One existing exit needs a new place. The control block returns 1 when `sinks` is empty, which happens exactly when there are no chunks, and `measure` cannot return an exit status. I test `chunks.empty()` in `main` before anything is measured and return 1 there. The status is the same, and no workers have been started at that point. Inside the control block `sinks[0]` is then always valid.

The memory fields need an honest description. The peak comes from the process's resource usage, so for a later count it includes whatever an earlier count reached, and the resident size before the phase may include memory that the allocator kept. I say "so far" in the header comment and do not try to reset the figure. Someone who wants the memory of one count can still run that count alone, and its line has the same fields in the same format as today.

If I pin anything down in a test, it should be that `1` alone prints one line and no scaling line, that `1 2` prints two ordinary lines with equal digests plus one scaling line for 2, and that `2 4` prints two ordinary lines only. A call without any count should still print the usage text and return 2. The timing values themselves are not something to assert, because they depend on the machine.

@@ -1,14 +1,19 @@
 // The third-stage read-pair chunks over a kit's tumor/normal pair and its
-// evidence files, on THREADS threads (1: inline), with the clip points that
-// the read-pair stage indexes and no read-pair windows.
-//   read_pair_chunk_bench KIT_DIR EVIDENCE_DIR THREADS
-// Prints one line of "key=value" fields: wall and CPU seconds of the chunk
-// phase, Mb/s of reference covered, the resident megabytes before the phase
-// and at the process's peak, the stats of the chunks, a digest of what they
-// published (equal for every THREADS), and the wall seconds of a control of
+// evidence files, on each THREADS in turn (1: inline), with the clip points
+// that the read-pair stage indexes and no read-pair windows.
+//   read_pair_chunk_bench KIT_DIR EVIDENCE_DIR THREADS...
+// Prints one line of "key=value" fields per THREADS: wall and CPU seconds of
+// the chunk phase, Mb/s of reference covered, the resident megabytes before
+// the phase and at the process's peak so far, the stats of the chunks, a
+// digest of what they published, and the wall seconds of a control of
 // the same task shape (one task per chunk spinning in proportion to its
 // length, no memory) through a pool of the same size. At 1 thread also the
 // speed-up that 8 threads could reach given each chunk's CPU time.
+// With 1 among the THREADS, a "scaling" line for each larger one follows: the
+// speed-up of its chunk phase and of its control, and the ratio of its CPU
+// seconds, over the 1-thread run with the shortest wall time (1 given twice
+// keeps the first reads of the files out of it). Exits with 1 when the
+// digests differ: what the chunks publish must not depend on THREADS.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -79,18 +84,53 @@
     return h;
 }
 
+// What one thread count gave, for the comparison of the counts.
+struct Measurement {
+    int threads = 1;
+    double wall = 0, cpu = 0;  // of the chunk phase
+    double control = 0;
+    uint64_t digest = 0;
+};
+
+// Runs the chunks, then the control, on `threads` threads and prints their
+// line. The caches, tables and progress of `in` are set here, new each time.
+Measurement measure(ReadPairChunkInputs in, ReadCache& reads, FastaReference& reference,
+                    const std::vector<ReadPairChunkSpan>& chunks, int threads);
+
+// Prints the "scaling" lines, none without a run at 1 thread. Whether every
+// run published the same; reports those that differ from the first.
+bool compareRuns(const std::vector<Measurement>& runs) {
+    const Measurement* base = nullptr;
+    for (const Measurement& m : runs)
+        if (m.threads <= 1 && (!base || m.wall < base->wall)) base = &m;
+    bool same = true;
+    for (const Measurement& m : runs) {
+        if (base && m.threads > 1)
+            std::printf("scaling threads=%d speedup=%.2f cpu_ratio=%.2f control_speedup=%.2f\n", m.threads,
+                        base->wall / m.wall, m.cpu / base->cpu, base->control / m.control);
+        if (m.digest != runs.front().digest) {
+            std::fprintf(stderr, "digest %016llx at threads=%d differs from %016llx at threads=%d\n",
+                         (unsigned long long)m.digest, m.threads, (unsigned long long)runs.front().digest,
+                         runs.front().threads);
+            same = false;
+        }
+    }
+    return same;
+}
+
 }  // namespace
 
 }  // namespace read_pair_chunk_bench
 
 int main(int argc, char** argv) {
     using namespace read_pair_chunk_bench;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s KIT_DIR EVIDENCE_DIR THREADS\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s KIT_DIR EVIDENCE_DIR THREADS...\n", argv[0]);
         return 2;
     }
     const std::string kit = argv[1], evidence = argv[2];
-    const int threads = std::stoi(argv[3]);
+    std::vector<int> threadCounts;
+    for (int i = 3; i < argc; ++i) threadCounts.push_back(std::stoi(argv[i]));
     const Somrearr::OncoSVAlgoParam param;
 
     std::vector<LoadRegion> regions;
@@ -128,8 +168,6 @@
     const FilteredReads filtered;
     const std::vector<PMUGroup> groups;
     const ReadPairRanges ranges;
-    BndPairsMap breakendTable;
-    InsertionTable insertionTable;
 
     std::vector<ReadPairChunkSpan> chunks;
     uint64_t total = 0;
@@ -140,6 +178,34 @@
             chunks.push_back({r.contig, id, uint32_t(s), uint32_t(s + 1000000), uint32_t(r.end)});
     }
 
+    if (chunks.empty()) return 1;
+
+    // What the runs share; measure adds what each needs for itself.
+    ReadPairChunkInputs in;
+    in.mateRecords = &mates;
+    in.filteredReads = &filtered;
+    in.groups = &groups;
+    in.contigIds = &ids.ids;
+    in.ranges = &ranges;
+    in.positions = &positions;
+    olvex::test::setPassLimits(in, param, seed, 0);
+    in.markedSample = reads.getInputSet()->sampleIndex.at("T");
+    in.points = &points;
+    in.totalBases = total;
+
+    std::vector<Measurement> runs;
+    for (int threads : threadCounts) runs.push_back(measure(in, reads, reference, chunks, threads));
+    return compareRuns(runs) ? 0 : 1;
+}
+
+namespace read_pair_chunk_bench {
+
+namespace {
+
+Measurement measure(ReadPairChunkInputs in, ReadCache& reads, FastaReference& reference,
+                    const std::vector<ReadPairChunkSpan>& chunks, int threads) {
+    BndPairsMap breakendTable;
+    InsertionTable insertionTable;
     thread_coop coop;
     for (int i = 1; i < threads; ++i) coop.startWorker([] {});
     const double before = residentMb();
@@ -149,20 +215,9 @@
     {
         ReadPairThreadCaches caches(reads, reference);
         uint64_t done = 0;
-        ReadPairChunkInputs in;
-        in.mateRecords = &mates;
         in.readCaches = &caches;
-        in.filteredReads = &filtered;
-        in.groups = &groups;
-        in.contigIds = &ids.ids;
         in.breakendTable = &breakendTable;
         in.insertionTable = &insertionTable;
-        in.ranges = &ranges;
-        in.positions = &positions;
-        olvex::test::setPassLimits(in, param, seed, 0);
-        in.markedSample = reads.getInputSet()->sampleIndex.at("T");
-        in.points = &points;
-        in.totalBases = total;
         in.doneBases = &done;
         const double w0 = seconds(), c0 = cpuSeconds();
         if (threads > 1) {
@@ -217,17 +272,20 @@
         }
         if (!futures.empty()) coop.wait_all(futures.data(), futures.data() + futures.size());
         control = seconds() - w0;
-        if (sinks.empty()) return 1;
         std::fprintf(stderr, "control sink %llu\n", (unsigned long long)sinks[0]);
     }
     coop.stopWorkers();
 
+    const uint64_t published = digest(breakendTable, insertionTable);
     std::printf(
         "threads=%d wall=%.3f cpu=%.3f mbps=%.3f base_mb=%.0f peak_mb=%.0f points=%zu chunks=%zu windows=%llu "
         "matcher=%llu counted=%llu digest=%016llx control=%.3f lpt8=%.2f\n",
-        threads, wall, cpu, double(total) / 1e6 / wall, before, peak, points.size(), chunks.size(),
+        threads, wall, cpu, double(in.totalBases) / 1e6 / wall, before, peak, in.points->size(), chunks.size(),
         (unsigned long long)stats.windows, (unsigned long long)stats.matcherCalls,
-        (unsigned long long)stats.countedReads, (unsigned long long)digest(breakendTable, insertionTable), control,
-        lpt8);
-    return 0;
-}
+        (unsigned long long)stats.countedReads, (unsigned long long)published, control, lpt8);
+    return {threads, wall, cpu, control, published};
+}
+
+}  // namespace
+
+}  // namespace read_pair_chunk_bench
